The Collision tests cover sticking with only one stuck particle in one linked group. Nothing checks which rebound speeds stick, that particles from several groups ride together, or that unlinking one group leaves the others stuck. A stuck particle that is killed, a jump in time, a copied action and the `RecordAccess` reported while particles are stuck are not covered either. Mistakes there would leave particles frozen or let the simulation run the stuck pass in an unsafe way. Please cover these cases, keep every existing check, and expect only the behaviour `CollisionAction` documents today.

The sticking behaviour of `CollisionAction` keeps state between sub-steps. It holds a list of stuck particles, freezes their records, and moves them with the collider. The present tests exercise this with a single record at a time: record 0 in the test that rides the moving box, and record 3 in the test about forgetting. Both belong to the fixture's `buffer`, so bookkeeping that confuses two particles or two groups would pass unnoticed.

The second of these tests has a local lambda, `stickRecordThree`, which jumps to time 0, drops a particle slowly onto the box, advances one frame and asserts a `StuckCount()` of 1. It covers two ways of losing a stuck particle, namely unlinking the group and resizing the buffer. `RunStuckPass` is documented as forgetting dead particles too, and `Reset` as forgetting every stuck one. Those are the natural neighbours of the two cases already there.

New tests need the same starting situation, so I move the lambda into the fixture as `StickRecordThree`. I split the drop itself out as `DropSlowly`, because a test with several particles has to place them at different x positions before a single frame runs. The numbers stay as they are: a start at y = 1.03125 and a fall at 2 units per second. The assertion on the count moves with the helper, so no check is lost.

The first gap is the threshold itself. The riding test shows one particle that sticks, but it has no counterpart that should not. With the default elasticity of 0.5, a fall at 16 comes back at 8. With a stickiness of 2 it must bounce, and with a stickiness of 10 it must stick. A small table of stickiness and fall speed expresses this well, and it matches how the other bounce tests are laid out.

Each row of that table derives its start height from the fall speed, so that the path always meets the top face half way along the frame. For a fall at 2, the start is 1.03125. If the particle does not stick, it comes back at 1 and travels for half a frame, ending at y = 1.015625 with a velocity of 1. If it sticks, it rests at y = 1 with zero velocity. For a fall at 16 the start is 1.25, and a bounce ends at y = 1.125. All of these values are exact at 32 frames per second, so plain equality is enough.

I leave out the row where the returning speed equals the stickiness. The header says a particle sticks below that speed, but I would rather not fix the exact boundary in a table meant to show the clear cases on either side. The release side of the boundary is already covered, because the riding test lets the particle go when its velocity differs from the surface's by exactly 2.

The second gap is `Access()`. It has to answer `WholeGroup` while a particle is stuck or could become stuck, because the stuck pass moves records of every linked group. It answers `EachRecord` otherwise. A wrong `EachRecord` would let blocks run on several threads while that pass touches foreign records, and a single-particle test would hardly reveal that. The check therefore has to be on the answer itself, and the riding test is a good place to see it change as `Stickiness` goes from 0 to 2 and back to 0.

There is a subtler state in which `Stickiness` has already gone to 0 while a particle is still stuck. An action that looked only at the current stickiness would then answer `EachRecord` too early. I give this its own test: the answer must still be `WholeGroup`. After one frame the particle is let go, because a difference of 0 is already as much as a stickiness of 0. It stays at (0.5, 1, 0), and only then does the answer become `EachRecord`.

The third gap is several groups. I link a second `ParticleBuffer` with four records, stick two particles of the fixture's buffer and one of the other, and expect a count of 3. When the box moves 1/32 along x, the particles that started at x = 0.5, -0.5 and 1 should be at 0.53125, -0.46875 and 1.03125, each with a velocity of 1 along x. This shows that one stuck pass serves all the linked groups.

Unlinking the second group should then free only its own particle. To tell a riding particle from a free one, I move the box to 3/32, which makes the surface's speed 2. The two remaining particles differ from it by 1, below the stickiness, so they ride on to x = 0.59375 and x = -0.40625 at speed 2. The freed particle keeps its speed of 1 and moves to x = 1.0625. Had the box kept its speed of 1, the freed particle would have moved exactly like the stuck ones and the test would have proved little.

The second buffer is a local variable, and the `Simulation` keeps the address of every group it lists. The test therefore calls `RemoveGroup` before the buffer goes out of scope. For the same reason I use only `EXPECT_` checks there, since a fatal assertion would leave the function before that cleanup.

The copy constructor is documented as leaving no particle stuck to the copy. I check that the copy has the same `Stickiness` but a count of 0, and that unlinking the buffer from the copy leaves the record frozen and the original's count at 1. Without this, a copied list could release particles that another action still holds. With the copy's `Stickiness` set to 0, its `Access()` should be `EachRecord`, which confirms that the original's stuck particle has no influence on it.

For the forgetting test, I add the killed particle and the jump in time between the two existing cases. The killed one is dropped from the count at the next frame. After the jump, the count is 0 at once and the record is not frozen. A new particle in that same record at (5, 5, 5), falling at 2, then reaches y = 4.9375 after one frame. The resize case comes last because it leaves only two records, so record 3 no longer exists afterwards.

I also tie the stuck record's contact to `buffer.ContactSlot(0)` in the riding test, because the stuck pass depends on that contact to place the particle. I do not add a case where the collider turns while a particle rides it. The exact position would depend on how the rotation is evaluated, which still has to be checked before a test states numbers for it. Everything stays within the test code, and no behaviour of `CollisionAction` changes.

@@ -32,6 +32,19 @@
         MakeAlive(Record(0), 0.0f, position, velocity);
         Record(0).baseColor = kWhite;
         return Record(0);
+    }
+    // Brings the record to life just above the still box's top face, falling at 2 units per
+    // second: it meets the face half way along one frame and comes back at 1.
+    static void DropSlowly(ParticleRecord& record, double x) {
+        MakeAlive(record, 0.0f, {x, 1.03125, 0}, {0, -2, 0});
+    }
+    // Starts at time 0 with only record 3 alive and sticks it in one frame; the test has set
+    // a Stickiness above 1.
+    void StickRecordThree() {
+        simulation.SetTime(0.0);
+        DropSlowly(Record(3), 0.5);
+        simulation.AdvanceFrames(1);
+        ASSERT_EQ(collision.StuckCount(), 1u);
     }
     // Record 0's last collision.
     ParticleCollision& LastCollision() { return buffer.Collisions()[0]; }
@@ -253,8 +266,36 @@
     EXPECT_EQ(LastCollision().contact, nullptr);
 }
 
+TEST_F(CollisionActionTest, OnlyAParticleComingBackBelowTheStickinessSticks) {
+    struct Case {
+        double stickiness;
+        double fall;
+        bool sticks;
+    };
+    // Every particle meets the top face half way along the frame and comes back at half the
+    // speed of its fall. Stuck, it rests where it met the face; otherwise it travels on for
+    // the other half of the frame.
+    const Case cases[] = {
+        {0.0, 2, false}, {0.5, 2, false}, {2.0, 2, true}, {2.0, 16, false}, {10.0, 16, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stickiness " << c.stickiness << ", fall " << c.fall);
+        collision.Stickiness.value = c.stickiness;
+        ParticleRecord& record = Launch({0.5, 1 + c.fall * kFrame / 2, 0}, {0, -c.fall, 0});
+
+        simulation.AdvanceFrames(1);
+        const double back = c.sticks ? 0.0 : c.fall / 2;
+        EXPECT_EQ(IsFrozen(record), c.sticks);
+        EXPECT_EQ(collision.StuckCount(), c.sticks ? 1u : 0u);
+        EXPECT_EQ(record.velocity, (Vec3{0, back, 0}));
+        EXPECT_EQ(record.position, (Vec3{0.5, 1 + back * kFrame / 2, 0}));
+    }
+}
+
 TEST_F(CollisionActionTest, AStuckParticleRidesWithTheColliderUntilPulledAwayByStickiness) {
+    EXPECT_EQ(collision.Access(), RecordAccess::EachRecord);
     collision.Stickiness.value = 2.0;
+    EXPECT_EQ(collision.Access(), RecordAccess::WholeGroup);
     // Hits at 2 units per second and comes back at 1, below the stickiness.
     ParticleRecord& record = Launch({0.5, 1.03125, 0}, {0, -2, 0});
     simulation.AdvanceFrames(1);
@@ -262,6 +303,7 @@
     EXPECT_EQ(collision.StuckCount(), 1u);
     EXPECT_EQ(record.position, (Vec3{0.5, 1, 0}));
     EXPECT_EQ(record.velocity, Vec3{});
+    EXPECT_EQ(LastCollision().contact, &buffer.ContactSlot(0));
 
     // The box moves 1/32 along x in one frame: 1 unit per second, and the particle with it.
     collision.BoundingShape.Position.X.value = 1.0 / 32;
@@ -276,6 +318,9 @@
     simulation.AdvanceFrames(1);
     EXPECT_FALSE(IsFrozen(record));
     EXPECT_EQ(collision.StuckCount(), 0u);
+    EXPECT_EQ(collision.Access(), RecordAccess::WholeGroup);  // another could stick
+    collision.Stickiness.value = 0.0;
+    EXPECT_EQ(collision.Access(), RecordAccess::EachRecord);
     EXPECT_EQ(record.position, (Vec3{0.53125, 1, 0}));
     EXPECT_EQ(record.velocity, (Vec3{1, 0, 0}));
     EXPECT_EQ(LastCollision().contact, nullptr);
@@ -283,28 +328,103 @@
 
 TEST_F(CollisionActionTest, StuckParticlesAreForgottenWithTheirGroupsLinkOrRecords) {
     collision.Stickiness.value = 2.0;
-    const auto stickRecordThree = [&] {
-        simulation.SetTime(0.0);
-        MakeAlive(Record(3), 0.0f, {0.5, 1.03125, 0}, {0, -2, 0});
-        simulation.AdvanceFrames(1);
-        ASSERT_EQ(collision.StuckCount(), 1u);
-    };
 
     // Unlinked: let go at once.
-    stickRecordThree();
+    StickRecordThree();
     collision.UnlinkGroup(buffer);
     EXPECT_EQ(collision.StuckCount(), 0u);
     EXPECT_FALSE(IsFrozen(Record(3)));
+
+    // Killed while stuck: the next sub-step forgets it.
+    collision.LinkGroup(buffer);
+    StickRecordThree();
+    Kill(Record(3), static_cast<float>(kFrame));
+    simulation.AdvanceFrames(1);
+    EXPECT_EQ(collision.StuckCount(), 0u);
+
+    // A jump in time: forgotten at once, and a new particle in the same record falls freely.
+    StickRecordThree();
+    simulation.SetTime(0.0);
+    EXPECT_EQ(collision.StuckCount(), 0u);
+    EXPECT_FALSE(IsFrozen(Record(3)));
+    MakeAlive(Record(3), 0.0f, {5, 5, 5}, {0, -2, 0});
+    simulation.AdvanceFrames(1);
+    EXPECT_EQ(Record(3).position, (Vec3{5, 4.9375, 5}));
 
     // Resized under a stuck particle: its record is gone, and the next sub-step must not
     // reach into the freed records.
-    collision.LinkGroup(buffer);
-    stickRecordThree();
+    StickRecordThree();
     buffer.Resize(2);
     MakeAlive(Record(0), 0.0f, {5, 5, 5}, {0, 0, 0});
     simulation.AdvanceFrames(1);
     EXPECT_EQ(collision.StuckCount(), 0u);
     EXPECT_EQ(Record(0).position, (Vec3{5, 5, 5}));
+}
+
+TEST_F(CollisionActionTest, AStuckParticleKeepsTheWholeGroupAccessUntilItIsLetGo) {
+    collision.Stickiness.value = 2.0;
+    StickRecordThree();
+    collision.Stickiness.value = 0.0;
+    EXPECT_EQ(collision.Access(), RecordAccess::WholeGroup);
+
+    // Without stickiness even a resting particle is let go, where it was.
+    simulation.AdvanceFrames(1);
+    EXPECT_EQ(collision.StuckCount(), 0u);
+    EXPECT_FALSE(IsFrozen(Record(3)));
+    EXPECT_EQ(Record(3).position, (Vec3{0.5, 1, 0}));
+    EXPECT_EQ(collision.Access(), RecordAccess::EachRecord);
+}
+
+TEST_F(CollisionActionTest, AStuckParticleStaysWithTheOriginalWhenTheActionIsCopied) {
+    collision.Stickiness.value = 2.0;
+    StickRecordThree();
+    CollisionAction copy(collision);
+    EXPECT_EQ(copy.Stickiness.value, 2.0);
+    EXPECT_EQ(copy.StuckCount(), 0u);
+    copy.Stickiness.value = 0.0;
+    EXPECT_EQ(copy.Access(), RecordAccess::EachRecord);
+
+    copy.UnlinkGroup(buffer);
+    EXPECT_EQ(collision.StuckCount(), 1u);
+    EXPECT_TRUE(IsFrozen(Record(3)));
+}
+
+TEST_F(CollisionActionTest, StuckParticlesOfSeveralGroupsRideTogetherAndLeaveWithTheirOwnGroup) {
+    ParticleBuffer other;
+    other.Resize(4);
+    simulation.AddGroup(other);
+    collision.LinkGroup(other);
+    collision.Stickiness.value = 2.0;
+    simulation.SetTime(0.0);
+    ParticleRecord& otherRecord = other.Records()[3];
+    DropSlowly(Record(0), 0.5);
+    DropSlowly(Record(5), -0.5);
+    DropSlowly(otherRecord, 1.0);
+    simulation.AdvanceFrames(1);
+    EXPECT_EQ(collision.StuckCount(), 3u);
+
+    // The box moves at 1 unit per second, and all three with it.
+    collision.BoundingShape.Position.X.value = 1.0 / 32;
+    simulation.AdvanceFrames(1);
+    EXPECT_EQ(Record(0).position, (Vec3{0.53125, 1, 0}));
+    EXPECT_EQ(Record(5).position, (Vec3{-0.46875, 1, 0}));
+    EXPECT_EQ(otherRecord.position, (Vec3{1.03125, 1, 0}));
+    EXPECT_EQ(otherRecord.velocity, (Vec3{1, 0, 0}));
+
+    collision.UnlinkGroup(other);
+    EXPECT_EQ(collision.StuckCount(), 2u);
+    EXPECT_FALSE(IsFrozen(otherRecord));
+
+    // Now at 2 units per second: the two still stuck follow, the freed one keeps its own speed.
+    collision.BoundingShape.Position.X.value = 3.0 / 32;
+    simulation.AdvanceFrames(1);
+    EXPECT_EQ(collision.StuckCount(), 2u);
+    EXPECT_EQ(Record(0).position, (Vec3{0.59375, 1, 0}));
+    EXPECT_EQ(Record(5).position, (Vec3{-0.40625, 1, 0}));
+    EXPECT_EQ(Record(5).velocity, (Vec3{2, 0, 0}));
+    EXPECT_EQ(otherRecord.position, (Vec3{1.0625, 1, 0}));
+    EXPECT_EQ(otherRecord.velocity, (Vec3{1, 0, 0}));
+    simulation.RemoveGroup(other);
 }
 
 // Two slabs as one object: a floor below y = 0 and a ceiling above y = 1/8, each 1 thick and
